Some `cut_portraits` tests pass even when the files on disk are wrong. The strip and portrait failure test accepts a `k1xf1.png` left over from its own earlier run. The shift test only asks whether two files exist. The narrow bar test accepts any `FatalError`, on a picture of one colour. These tests should prove that the portrait files a run must have written hold the right cuts, including those finished before a fatal failure, and that a shift moves the strip files too. Otherwise a broken writer could go unnoticed.

The clearest fault is in the test where a strip write failure is ignored and a portrait write failure is fatal. It runs `cut_portraits` twice with the same bar, the same shift of 0 and the same prefix `"k1"`. Between the runs it replaces only `k1xf2.png` with a directory. At the end it asks whether `k1xf1.png` is a regular file, with the message that files before the failure stay. That file already exists from the first run, so the check says nothing about the second run.

Take a writer that refuses before it writes anything, but names `k1xf2.png` in its message. Under the present lines the first run leaves `k1xf1.png`, the second run throws, the message matches and the last check passes. The same happens if the second run writes the left team and then skips `k1xf1.png`. The test is meant to catch both cases and catches neither.

I could give the second run its own prefix or delete the first run's files. Either would make existence meaningful, but the second run would then no longer write over existing portraits, which it does today. Keeping the prefix and changing the shift to 3 avoids that loss. The right team's first portrait starts at 1105 + 25 = 1130 in the first run and at 1105 + 3 + 25 = 1133 in the second. A stale `k1xf1.png` therefore holds the cut from 1130 and no longer compares equal to the expected one.

This only works if the contents are compared, so the tests need a shared way to check files. I want a small function that takes the bar, the shift, the prefix and a count, builds each file name and reads the file through `read_back`. It compares the result with a crop taken straight from the bar. The expected position is written with the numbers 213, 1105, 25 and 124 instead of being taken from `portrait_rects`, because a mistake in that function would otherwise appear on both sides of the comparison. The count lets a test ask only for the files that come before a failure.

In the failure test the first run should leave all ten portraits, since an ignored strip failure must not cost any of them. I also want to confirm that `leftie.png` is still a directory afterwards, because that shows the obstacle was really in place during the run. After the second run I ask for six files: the five of the left team and `k1xf1.png`. I leave the right team's third to fifth files alone, since nothing here promises whether they are replaced after the failure. The existing check on `k1xf1.png` stays.

The shift test has a milder form of the same problem. It compares returned portraits 0 and 9 and then asks only whether `qpf1.png` and `qxf5.png` exist. If the files were written from unshifted cuts while the returned images were right, it would pass. Reading all ten files back at shift 3 closes that gap and also covers the existence of the two files it names today.

The strips belong in that test as well. The documentation of `cut_portraits` says that `shift` moves both teams, and `cut_team` receives a strip without any shift, so the strip itself has to be moved. `leftie.png` should equal the crop at 213 + 3 = 216 and `righty.png` the one at 1105 + 3 = 1108, each 601 by 46. I also assert the number of portraits before indexing 0 and 9, so that a short result ends the test with a clear failure.

The narrow bar test expects a `FatalError` but does not establish which portrait caused it. A run that failed on the very first portrait would satisfy it just as well. With 395 columns left in the right strip, the third portrait ends at 273 + 55 = 328 and is whole, while the fourth and fifth start at 397 and 521 and are empty. The first eight files must therefore be on disk when the error arrives, and I check exactly those. I make no claim about `k1xf4.png`, because a writer might create the file before it finds the image empty.

Comparing contents there would be weak with the present picture, because every pixel is `{1, 2, 3, 255}`. A cut at x 238 and one at x 362 would be equal in all their bytes. I take the first 1500 columns and 46 rows of `positional_capture()` instead, whose pixels are meant to tell their own position. The rectangles at index 7 and index 9 are worth pinning too: `{1378, 7, 55, 39}` is the last whole one, and `{1500, 7, 0, 39}` is stopped at the edge just as index 8 is.

One assumption still has to be checked against the implementation: that portraits are written from left to right, with the left team first. The returned order and the existing message about files before the failure both point that way, so the checks probably hold as the program stands. No check is loosened, and the program itself needs no change. If a later version of the writer stops leaving finished files behind, these tests now say so.

@@ -93,6 +93,17 @@
   return image.value_or(Image{});
 }
 
+// Reads back the first `count` portrait files of a run, the left team's before the right team's,
+// and compares each with the cut that belongs in it. The position is worked out here and not taken
+// from portrait_rects, so that a mistake there is not expected as well.
+void expect_portrait_files(const Image& bar, std::uint32_t shift, const std::string& prefix, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = prefix + (i < 5 ? "pf" : "xf") + std::to_string(i % 5 + 1) + ".png";
+    const std::uint32_t x = (i < 5 ? 213 : 1105) + shift + 25 + (i % 5) * 124;
+    EXPECT_EQ(read_back(name), crop(bar, {x, 7, 55, 39})) << name;
+  }
+}
+
 TEST(CutPortraits, WritesStripsAndPortraitsWithPixelsUnchanged) {
   ScratchDirectory scratch;
   const Image capture = positional_capture();
@@ -125,11 +136,14 @@
   const Image capture = positional_capture();
   const Image bar = bar_image({capture.width, capture.height, capture.rgba}, kFullHd.bar_height);
   const std::vector<Image> portraits = cut_portraits(bar, kFullHd, 3, "q");
+  ASSERT_EQ(portraits.size(), 10u);
   // The shift is added once to the team's origin: 213 + 3 + 25 = 241.
   EXPECT_EQ(portraits[0], crop(bar, {213 + 3 + 25, 7, 55, 39}));
   EXPECT_EQ(portraits[9], crop(bar, {1105 + 3 + 25 + 4 * 124, 7, 55, 39}));
-  EXPECT_TRUE(std::filesystem::exists("qpf1.png"));
-  EXPECT_TRUE(std::filesystem::exists("qxf5.png"));
+  // The files must hold the shifted cuts too, the strips as well as the portraits.
+  EXPECT_EQ(read_back("leftie.png"), crop(bar, {213 + 3, 0, 601, 46}));
+  EXPECT_EQ(read_back("righty.png"), crop(bar, {1105 + 3, 0, 601, 46}));
+  expect_portrait_files(bar, 3, "q", 10);
 }
 
 TEST(CutPortraits, StripWriteFailureIsIgnoredPortraitWriteFailureIsFatal) {
@@ -138,32 +152,45 @@
   const Image bar = bar_image({capture.width, capture.height, capture.rgba}, kFullHd.bar_height);
   // A directory in the way makes the write fail, even for root.
   std::filesystem::create_directory("leftie.png");
-  // This run passes although leftie.png cannot be written, and it leaves the portrait files that
-  // the next step replaces.
+  // This run passes although leftie.png cannot be written, and it leaves all ten portrait files,
+  // which the next step replaces in part.
   EXPECT_NO_THROW(cut_portraits(bar, kFullHd, 0, "k1"));
+  EXPECT_TRUE(std::filesystem::is_directory("leftie.png")) << "the directory was in the way";
+  expect_portrait_files(bar, 0, "k1", 10);
   // The file from the first run must go before a directory can take its name.
   std::filesystem::remove("k1xf2.png");
   std::filesystem::create_directory("k1xf2.png");
   try {
-    cut_portraits(bar, kFullHd, 0, "k1");
+    // The names are those of the first run, but the shift moves every cut by 3 columns. A file that
+    // the first run left behind therefore differs from what this run has to write.
+    cut_portraits(bar, kFullHd, 3, "k1");
     FAIL() << "no error";
   } catch (const FatalError& error) {
     // The message has to name the file that could not be written.
     EXPECT_NE(std::string(error.what()).find("k1xf2.png"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(std::filesystem::is_regular_file("k1xf1.png")) << "files before the failure stay";
+  // The left team's five files and k1xf1.png come before the failure and hold the shifted cuts.
+  expect_portrait_files(bar, 3, "k1", 6);
 }
 
 TEST(CutPortraits, NarrowBarGivesClampedAndEmptyCuts) {
   ScratchDirectory scratch;
   // 1500 wide: the right strip is clamped to 1500 - 1105 = 395 columns; its
   // fourth and fifth portraits (at 397 and 521) start beyond it and are empty.
-  const Image bar = draw(1500, 46, [](auto, auto) { return Rgba{1, 2, 3, 255}; });
+  // The pixels tell their own position, so a file with a cut from the wrong place is noticed.
+  const Image bar = crop(positional_capture(), {0, 0, 1500, 46});
   const auto rects = portrait_rects(1500, 46, kFullHd, 0);
+  // Index 7 is the right team's third portrait. It ends at 273 + 55 = 328 and is still whole.
+  EXPECT_EQ(rects[7], (Rect{1105 + 273, 7, 55, 39}));
   // Index 8 is the right team's fourth portrait. Its offset of 397 lies beyond the 395 columns
-  // left, so x stops at 1500 and the width is 0 while the height stays 39.
+  // left, so x stops at 1500 and the width is 0 while the height stays 39. Index 9 ends up alike.
   EXPECT_EQ(rects[8], (Rect{1105 + 395, 7, 0, 39}));
+  EXPECT_EQ(rects[9], (Rect{1105 + 395, 7, 0, 39}));
   EXPECT_THROW(cut_portraits(bar, kFullHd, 0, "k1"), FatalError) << "an empty portrait cannot be written";
+  // The error alone does not tell which portrait raised it. The eight whole ones come before the
+  // first empty one, so their files must be there.
+  expect_portrait_files(bar, 0, "k1", 8);
 }
 
 TEST(Png, HeaderSaysEightBitRgba) {
